When the story map cannot find a label, its fault only says that the label is missing. If the script does hold that label with a stray space, tab or full-width space in the line, the author sees a correct-looking label and cannot tell what is wrong. The fault should also point out the first such line, for scene starts and for jumps. Faults without such a line should keep their present text.

Both places that look a label up do the same thing: they call BuildLabel, pass the result to LineAfter, and report a fault when the answer is 0. The message names the label and says what needed it. LineAfter compares whole lines and ignores only ASCII case, so a label line with one trailing space counts as absent. The message is then true but misleading, because an author who opens the script finds what looks like the very label that is reported missing.

The lookup itself must stay strict. StoryMap.h promises that the story is read by the interpreter's own lookups, so accepting a label with blanks here would hide a place where the game stops. A separate fault for the suspicious line would also be possible, but it would add an entry to Faults for a single mistake. I therefore extend the message of the existing fault and leave its line as it is. The hint goes at the end, so the present wording stays in one piece for anything that searches for it. ScriptLint.cpp calls MapStory and probably prints these messages, so the hint should reach script authors without further work there.

The hint comes from a scan that strips blanks from each line and compares the result with the label through SameTextAscii, which ignores case as LineAfter does. Since the scan runs only after LineAfter has returned 0, a line that matches must contain at least one blank. I count the full-width space as a blank as well as space and tab, because it is easily typed in a Japanese script and just as hard to notice. In UTF-8 it takes three bytes, so it has to be removed as a sequence and not byte by byte. Blanks inside the label are stripped too, since they defeat the lookup in the same way.

Suppose a jump builds the label "*end_2" and the script's only candidate is "*end_2 " at index 40. Today the message is: no label "*end_2" for the jump. With the change it continues: ; line 41 "*end_2 " would match without its blanks. The number counts from 1, as an editor does, while StoryFault::Line remains an index from 0. If the candidate is "*end_3" instead, stripping does not make it equal, the hint is empty and the message is the same as today.

Tests should cover a scene start and a jump, each with a blank in the label line, and include a full-width space in one of them. One case should pin the unchanged message when no line comes close, and another should pin that the first of two such lines is named. They should also confirm that the fault is still reported and that the scene is not entered, because the hint must not turn into a lenient lookup. Existing tests that compare a whole message are affected only if their script holds such a line, which still has to be checked.

@@ -53,12 +53,39 @@
     return visited_.insert(Key{labelLine, s.SceneNumber, s.Stage, s.LabelKind, s.MatchResult, s.Character}).second;
   }
 
+  // The text without its spaces, tabs and full-width spaces.
+  static std::string WithoutBlanks(std::string_view text) {
+    constexpr std::string_view WideBlank = "\u3000";
+    std::string kept;
+    while (!text.empty()) {
+      if (text.starts_with(WideBlank)) {
+        text.remove_prefix(WideBlank.size());
+        continue;
+      }
+      if (text.front() != ' ' && text.front() != '\t') kept += text.front();
+      text.remove_prefix(1);
+    }
+    return kept;
+  }
+
+  // What the fault for a missing label adds when blanks alone keep a line from being that label:
+  // the lookup compares whole lines, so it passes such a line over. Names the first one, counted
+  // from 1 as an editor does; empty when there is none.
+  std::string BlanksHint(std::string_view label) const {
+    for (int32_t i = 0; i < lines_.Count(); ++i) {
+      const std::string& line = lines_.Get(i);
+      if (SameTextAscii(WithoutBlanks(line), label))
+        return "; line " + std::to_string(i + 1) + " \"" + line + "\" would match without its blanks";
+    }
+    return {};
+  }
+
   void StartScene(const Pending& pending) {
     const StoryState& s = pending.State;
     const std::string label = BuildLabel(s.SceneNumber, s.LabelKind, s.MatchResult, s.Character);
     const int32_t cursor = LineAfter(lines_, label);
     if (cursor == 0) {
-      Fault(pending.OriginLine, "no label \"" + label + "\": " + pending.Why);
+      Fault(pending.OriginLine, "no label \"" + label + "\": " + pending.Why + BlanksHint(label));
       return;
     }
     if (!FirstVisit(cursor - 1, s)) return;
@@ -104,7 +131,7 @@
           s.LabelKind = 4;
           const std::string label = BuildLabel(*ending, s.LabelKind, s.MatchResult, s.Character);
           const int32_t target = LineAfter(lines_, label);
-          if (target == 0) return Fault(line, "no label \"" + label + "\" for the jump");
+          if (target == 0) return Fault(line, "no label \"" + label + "\" for the jump" + BlanksHint(label));
           if (std::find(endingsSincePage.begin(), endingsSincePage.end(), *ending) != endingsSincePage.end())
             return Fault(line, "the jump goes back to \"" + label +
                                    "\" with no page shown since: the game refuses it");
